The tests for selecting tree rows accept wrong results. Each case asks for the first given row as the current one, so a selection that ignored the requested row would pass. Repeats are removed from the reported rows before comparing, so a row reported twice goes unnoticed. Selecting no rows at all is not tried, and neither is the choice of the row that commands act on. Make these tests catch such mistakes, because commands depend on the right row being current. Every existing case must stay, and the program's behaviour must not change.

The test selectsTheRowsGivenAsRangesOfNeighbours builds a group with two subgroups of five rows each and hands some of those rows to SelectRows. It then compares the number of ranges, the set of selected nodes and the current row. Its comment promises that the rows become the selection exactly, with the current row as given. Two of the checks are weaker than that promise, and both weaknesses are in the test itself.

The first weakness is the current row. The test calls SelectRows with given and given.front(), and later expects the current node to be given.front(). The requested row is therefore the first element of the list in each of the four cases. An implementation that dropped its last argument and made the first row of the list current would pass them all.

The case "in order" shows this with values. Under the present lines, rows 0 to 4 are given, row 0 is requested and row 0 is expected, so a faulty SelectRows that always takes the first row gives the expected answer. If the same five rows are given with row 3 requested, the faulty version makes row 0 current and the comparison fails, while a correct one makes row 3 current and still produces one range.

The second weakness is the loop over selected and expected, which sorts both lists and removes repeats from both. Removing them from expected is right, because the scrambled case names rows 1 and 2 twice on purpose. Removing them from selected hides a fault: if SelectedRowNodes reported rows 1, 1, 2, 4, the loop would turn that into 1, 2, 4 and the comparison would succeed. Only expected should lose its repeats. The rows in the cases form separate ranges, so a correct result names each row once and passes the stricter comparison. I also compare SelectedRowCount with the number of distinct rows, because it answers the same question by a different function.

The third gap is the empty list. SelectRows is documented to leave nothing selected and no current row when it gets no rows, but the present test cannot try that, since given.front() on an empty vector is undefined behaviour. Making the requested row a data column of its own solves this together with the first weakness. The column uses the same numbering as rows, and -1 stands for no row, much as the removal cases use negative numbers for something other than a child row.

An empty case alone would prove little. Before SelectRows, the test only calls select on the group, so the selection model has no current row yet, and a SelectRows that forgot to clear it would still appear correct. I therefore start with setCurrentIndex and the Select flag, which makes the group both selected and current. The old selection and the old current row then both have to give way, in the cases that select rows as well as in the empty one.

For the empty case I check currentIndex().isValid() against whether a row was requested, and I ask NodeOf for the node only when one was. I could compare NodeOf of an invalid index with a null pointer instead, but that would also pin down how NodeOf treats an invalid index, which is not what this test is about.

The four existing cases keep their first row as the requested one, so nothing they check today is lost. Beside them I want one case with the current row inside a single range, one where it is given last and appears twice, and the empty one. For the list 13, 1, 2, 14, 1, 4, 10, 2 with row 2 requested, the distinct rows form the ranges 1 to 2, 4, 10 and 13 to 14, so the expected count stays four and only the current row differs from the existing scrambled case.

The current row matters because of SelectedRowNode, which picks the row that commands act on: the current row when it is selected, else the first selected row in tree order, and null when nothing is selected. A separate test suits this better than more columns, because it has to move the current row after the selection is made. It gives rows 12, 3 and 1 with row 3 current and expects row 3. Row 3 is neither the first in the list nor the first in the tree, so neither shortcut passes.

The same test then moves the current row to the unselected group with NoUpdate, which leaves the selection alone, and expects row 1. That answer differs from the current row, which is the group, and from the first row given, which is 12. Before any row is selected it also checks that both a null selection and an empty one yield no node.

Both tests need the same ten rows, so the nested loops that create them and the arithmetic that turns a number such as 13 into a position move into two small helpers ahead of the test class. Row 13 still maps to position 8, and -1 maps to null. A full fixture object holding the tree, the model and the selection would also work, but each test reads more clearly when it sets up its own starting selection. Nothing outside the tests has to change, since every function they call is already declared.

@@ -8,6 +8,26 @@
 #include "ui/tree/config_tree_model.h"
 
 namespace gw {
+
+namespace {
+
+// Gives group the subgroups a and b with five rows each: these ten rows, in tree order.
+std::vector<Node*> AppendSubgroups(ConfigTree& tree, Node* group) {
+    Node* subgroups[] = {tree.AppendChild(group, "a"), tree.AppendChild(group, "b")};
+    std::vector<Node*> nodes;
+    for (Node* subgroup : subgroups)
+        for (int row = 0; row < 5; ++row)
+            nodes.push_back(tree.AppendChild(subgroup, "[" + std::to_string(row) + "]"));
+    return nodes;
+}
+
+// One of those rows by its number: 0..4 in subgroup a, 10..14 in b; -1: none.
+Node* RowNumbered(const std::vector<Node*>& nodes, int number) {
+    if (number < 0) return nullptr;
+    return nodes[static_cast<std::size_t>(number / 10 * 5 + number % 10)];
+}
+
+}  // namespace
 
 // Which row becomes current when rows of the tree go: the window relies on one row staying
 // highlighted after a removal (the commands act on it), and on the row next to the removed
@@ -59,38 +79,61 @@
     void selectsTheRowsGivenAsRangesOfNeighbours_data() {
         QTest::addColumn<QList<int>>("rows");  // 0..4: rows of subgroup a, 10..14 of b
         QTest::addColumn<int>("ranges");
-        QTest::newRow("in order") << QList<int>{0, 1, 2, 3, 4} << 1;
+        QTest::addColumn<int>("current");  // numbered as rows; -1: none
+        QTest::newRow("in order") << QList<int>{0, 1, 2, 3, 4} << 1 << 0;
         QTest::newRow("scrambled, twice, two parents")
-            << QList<int>{13, 1, 2, 14, 1, 4, 10, 2} << 4;
-        QTest::newRow("one row") << QList<int>{12} << 1;
-        QTest::newRow("every other row, backwards") << QList<int>{14, 12, 10, 4, 2, 0} << 6;
+            << QList<int>{13, 1, 2, 14, 1, 4, 10, 2} << 4 << 13;
+        QTest::newRow("one row") << QList<int>{12} << 1 << 12;
+        QTest::newRow("every other row, backwards") << QList<int>{14, 12, 10, 4, 2, 0} << 6 << 14;
+        QTest::newRow("current inside the range") << QList<int>{0, 1, 2, 3, 4} << 1 << 3;
+        QTest::newRow("current given last and twice")
+            << QList<int>{13, 1, 2, 14, 1, 4, 10, 2} << 4 << 2;
+        QTest::newRow("no rows: no current row") << QList<int>{} << 0 << -1;
     }
     void selectsTheRowsGivenAsRangesOfNeighbours() {
         QFETCH(QList<int>, rows);
         QFETCH(int, ranges);
+        QFETCH(int, current);
         ConfigTree tree;
         Node* group = tree.AppendChild(nullptr, "group");
-        Node* subgroups[] = {tree.AppendChild(group, "a"), tree.AppendChild(group, "b")};
-        std::vector<Node*> nodes;
-        for (Node* subgroup : subgroups)
-            for (int row = 0; row < 5; ++row)
-                nodes.push_back(tree.AppendChild(subgroup, "[" + std::to_string(row) + "]"));
+        const std::vector<Node*> nodes = AppendSubgroups(tree, group);
         ConfigTreeModel model(tree);
         QItemSelectionModel selection(&model);
-        selection.select(model.IndexOf(group), QItemSelectionModel::Select);
+        // Selected and current before: neither may be left over.
+        selection.setCurrentIndex(model.IndexOf(group), QItemSelectionModel::Select);
         std::vector<Node*> given;
         for (int row : rows)
-            given.push_back(nodes[static_cast<std::size_t>(row / 10 * 5 + row % 10)]);
-        SelectRows(model, selection, given, given.front());
+            given.push_back(RowNumbered(nodes, row));
+        Node* currentNode = RowNumbered(nodes, current);
+        SelectRows(model, selection, given, currentNode);
         QCOMPARE(selection.selection().size(), ranges);
         std::vector<Node*> selected = SelectedRowNodes(model, &selection);
         std::vector<Node*> expected = given;
-        for (auto* list : {&selected, &expected}) {
-            std::sort(list->begin(), list->end());
-            list->erase(std::unique(list->begin(), list->end()), list->end());
-        }
+        // Only the rows given may repeat: a row reported twice as selected is a mistake.
+        std::sort(selected.begin(), selected.end());
+        std::sort(expected.begin(), expected.end());
+        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
         QCOMPARE(selected, expected);
-        QCOMPARE(model.NodeOf(selection.currentIndex()), given.front());
+        QCOMPARE(SelectedRowCount(&selection), static_cast<int>(expected.size()));
+        QCOMPARE(selection.currentIndex().isValid(), current >= 0);
+        if (currentNode) QCOMPARE(model.NodeOf(selection.currentIndex()), currentNode);
+    }
+
+    // The row the commands act on: the current one while it is selected, else the selected
+    // one that stands first in the tree, whatever order the rows were given in.
+    void selectedRowIsTheCurrentOneElseTheFirstInTheTree() {
+        ConfigTree tree;
+        Node* group = tree.AppendChild(nullptr, "group");
+        const std::vector<Node*> nodes = AppendSubgroups(tree, group);
+        const auto row = [&](int number) { return RowNumbered(nodes, number); };
+        ConfigTreeModel model(tree);
+        QItemSelectionModel selection(&model);
+        QVERIFY(!SelectedRowNode(model, nullptr));
+        QVERIFY(!SelectedRowNode(model, &selection));
+        SelectRows(model, selection, {row(12), row(3), row(1)}, row(3));
+        QCOMPARE(SelectedRowNode(model, &selection), row(3));
+        selection.setCurrentIndex(model.IndexOf(group), QItemSelectionModel::NoUpdate);
+        QCOMPARE(SelectedRowNode(model, &selection), row(1));
     }
 
     void currentAfterRemovingEveryTopRowIsNone() {
